A label that elides its text gives no way to read the part it cuts out. Hovering over an ElidedLabel should show its whole text in a tool tip while some of it is cut. A tool tip already set on the label should keep priority.

The ElidedLabel constructor stores the whole text with setText, so text() still has everything, but only the string from shownText() is drawn at the present width. Nothing here gives the label a tool tip, so what the ellipsis hides stays out of reach unless the window is widened. This matters because these labels hold data such as rule paths in LearningView, where the middle is what gets cut and two long paths can end up looking alike.

Calling setToolTip in the constructor is not enough. Some labels, such as the detail label in RouteRow, start with an empty text and probably get their real text later, and whether a text fits changes with every resize. Overriding event() would need a declaration in the class, while an event filter does the same job inside this file. I make the filter a child of the label, so it is destroyed with it, and on QEvent::ToolTip it compares shownText() with text(). The answer is therefore always based on the current width and text.

Take "/data/projects/archive/output.log" in a label too narrow for it. Today a hover over a label without a tool tip of its own shows nothing from the label; with the filter it shows the full path. Once the label is wide enough, the two strings are equal, the filter returns false and the event continues as before. A name like "a<b>.log" must not be read as markup, so I pass the text through the existing toolTip helper, which escapes it to "a&lt;b&gt;.log" inside its own qt tags.

If the label already has a tool tip, the filter steps aside and that one appears. One difference remains: where a parent widget has a tool tip, an elided label without its own now shows its text there instead of letting the event reach the parent. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then cover a wide label and one with its own tool tip.

@@ -7,7 +7,9 @@
 #include "TidoraApp/ScreenParts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "TidoraApp/QtText.h"
@@ -140,10 +142,31 @@
 
 QString ErrorLine::text() const { return m_text->text(); }
 
+namespace {
+
+// Shows the whole text of an ElidedLabel in a tool tip while part of it is cut. A tool tip set on
+// the label itself takes precedence.
+class WholeTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<ElidedLabel*>(watched);
+        if (!label->toolTip().isEmpty() || label->shownText() == label->text()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip(label->text().toStdString()), label);
+        return true;
+    }
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(std::string_view text, const char* objectName, QWidget* parent,
                          Qt::TextElideMode mode)
     : QLabel(parent), m_mode(mode) {
     setObjectName(QString::fromLatin1(objectName));
+    installEventFilter(new WholeTextTip(this));
     setTextFormat(Qt::PlainText);
     setText(qt(text));
     // The ignored horizontal policy keeps the text's full width from setting the layout's width;
